The customer tests refuse an edit or a delete for an id that does not exist, but no customer in them belongs to a second store. If a read, an edit or a delete stopped checking the store, those refusals would still pass, and one shop could list or change another shop's customers. Please cover this case. A customer of the other store must be answered as not found when edited or deleted, and must read as null by id, with the record unchanged. When both stores have a customer of the same name, the lists, the search, the sales history and the tiers must stay separate.

The edit test ends by sending a valid phone for the id "nobody" and expecting not_found with kCustomerNotFound. The delete test likewise expects not_found when it deletes the same customer twice. Both are useful checks, but neither involves a customer who exists, is not deleted and belongs to a different store. An implementation that looked the row up by id alone and dropped the store condition would pass both.

The functions behind these commands take a store id next to the customer id, and requireCustomer is documented as answering the customer row of this store or not_found. So the rule is part of the contract already, and what is missing is a test that can tell whether it holds. The edit and the delete probably both go through requireCustomer. That is the one inference in the expected error code, and it should be checked against the implementation.

The first thing I need is a customer in s2. The fixture already creates both stores and makes s1 active, and create runs customers.createCustomer and returns the id. I could insert a row straight into customers, but then the test would have to know every column the table insists on. I could also switch the active store around the create call, but the cashier and the permission group belong to s1, so the outcome would depend on how permissions treat another store. Creating the customer normally and then setting store_id to 's2' in SQL avoids both problems. The row is a complete one made by the real command, and the only difference from an s1 customer is its store. I put this in a helper, createInOtherStore, because three tests use it.

For the edit, I create a customer in s2 with phone 0701, keep a copy of the whole row, and send phone 0809. The new phone is valid, so the store is the only possible reason to refuse. The expected answer is not_found with kCustomerNotFound, exactly what "nobody" gets. Comparing the whole row afterwards, and not just the phone, also catches a refusal that comes after something else has been written, such as a changed timestamp.

For the delete, the s2 customer owes nothing and the check runs before grant shortens the permission list. Otherwise the refusal could come from the balance or from the missing permission, and the test would prove nothing about the store. I also read the customer by id there and expect null, the same answer a deleted customer gets. Again the whole row must equal the copy taken before, so a _deleted flag set by mistake would show.

The reads deserve a test of their own, because leaving out the store there causes no error. It only mixes the data. I give each store a customer called Ada, with one sale of 1000 for ours in s1 and one sale of 400000 for theirs in s2. With equal names, neither the directory nor a search for "ada" can separate the two by luck. With the store respected, customers.getCustomers answers one row with totalSpent 1000. If the store were ignored, it would answer two rows and the size assertion would stop the test. The search and the sale screen's list from getAllCustomers get the same treatment.

The history is asked for 2026-03-01 through 2026-03-02, which covers both sales. Only the sale "ours" may come back. A history that forgot the store would return two sales, with "theirs" first because it is the newer one. I give explicit dates so that the result does not depend on where the fake clock stands.

An absence check alone could also pass if the s2 customer had never been stored properly. So I call getCustomers directly with "s2" and expect exactly theirs, with totalSpent 400000. This proves the other record is real and readable by its own store, and it shows that the separation works in both directions. Calling the function directly is simpler than signing in a second user for s2.

Tiers are also per store, and tierFor takes the store id. I add a single tier, Star from 1000, to s1 only. For 400000, s1 must then answer Star, while s2, which has no tiers of its own, must still answer Gold from the built-in ladder. If the tiers were read without the store, s2 would answer Star as well. The same amount is used for both calls, so the store is the only thing that can make the answers differ.

All of these checks describe behaviour that the program should already have, so no result a caller gets today changes. The opening comment of the file lists what the tests cover, and I extend it to mention the separation of the two stores so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The customer directory through its commands: what the form may write, what
 // an edit leaves alone, a delete refused while money is owed, the spending
-// sums net of refunds and the tier they give, and the history's date bounds.
+// sums net of refunds and the tier they give, the history's date bounds, and
+// the line between two stores, whose customers, sales and tiers stay apart.
 #include "customers/customers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     grant({"process_sales", "manage_customers", "delete_customers", "view_customer_balances"});
   }
   std::string create(const Json& fields) { return ok("customers.createCustomer", {{"fields", fields}})["id"]; }
+  // A customer of s2. The command creates it in s1 and SQL then moves it, so the row is complete
+  // and differs from one of s1's only by its store.
+  std::string createInOtherStore(const Json& fields) {
+    std::string id = create(fields);
+    db.execute("UPDATE customers SET store_id = 's2' WHERE id = ?", Json::array({id}));
+    return id;
+  }
   // There is no filter on _deleted, so a soft-deleted customer can still be read back. The `[0]`
   // needs the row to exist.
   Json row(const std::string& id) { return db.query("SELECT * FROM customers WHERE id = ?", Json::array({id}))[0]; }
@@ -117,6 +125,14 @@
   // The field is valid here, so the unknown id is the only thing left to refuse.
   expectError(call("customers.updateCustomer", {{"customerId", "nobody"}, {"fields", {{"phone", "1"}}}}), "not_found",
               kCustomerNotFound);
+
+  // A customer of another store is answered like an unknown one. The whole row is compared, so a
+  // refusal that came after a partial write would show too.
+  std::string theirs = createInOtherStore({{"firstName", "Amaka"}, {"phone", "0701"}});
+  Json before = row(theirs);
+  expectError(call("customers.updateCustomer", {{"customerId", theirs}, {"fields", {{"phone", "0809"}}}}), "not_found",
+              kCustomerNotFound);
+  EXPECT_EQ(row(theirs), before);
 }
 
 TEST_F(CustomerTest, ACustomerWhoOwesCannotBeDeletedAndOneWhoDoesNotIsSoftDeleted) {
@@ -134,6 +150,14 @@
   // not_found, just as for a customer who never existed.
   EXPECT_EQ(ok("customers.getCustomerById", {{"customerId", clear}})["customer"], nullptr);
   expectError(call("customers.deleteCustomer", {{"customerId", clear}}), "not_found", kCustomerNotFound);
+
+  // This customer owes nothing and the permission is still held, so only the store is left as a
+  // reason to refuse.
+  std::string theirs = createInOtherStore({{"firstName", "Theirs"}});
+  Json before = row(theirs);
+  EXPECT_EQ(ok("customers.getCustomerById", {{"customerId", theirs}})["customer"], nullptr);
+  expectError(call("customers.deleteCustomer", {{"customerId", theirs}}), "not_found", kCustomerNotFound);
+  EXPECT_EQ(row(theirs), before);
 
   // The customer used is the one who still owes. With the permission the answer was conflict, so
   // permission_denied here shows that the permission is checked before the balance.
@@ -192,6 +216,39 @@
   // The key itself must be absent, since a null or a zero would read as a customer who owes
   // nothing.
   EXPECT_FALSE(ok("customers.getCustomers")["customers"][0].contains("outstanding_balance"));
+}
+
+// Each store has a customer called Ada: a read that forgot the store would not fail, it would mix
+// the two.
+TEST_F(CustomerTest, TwoStoresKeepTheirOwnListsSalesAndTiers) {
+  std::string ours = create({{"firstName", "Ada"}});
+  std::string theirs = createInOtherStore({{"firstName", "Ada"}});
+  sale("ours", ours, 1000, "2026-03-01T10:00:00.000Z");
+  sale("theirs", theirs, 400000, "2026-03-02T10:00:00.000Z", "s2");
+
+  // The commands answer for the active store, s1.
+  Json listed = ok("customers.getCustomers")["customers"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], ours);
+  EXPECT_EQ(listed[0]["totalSpent"], 1000);
+  EXPECT_EQ(ok("customers.getCustomers", {{"term", "ada"}})["customers"].size(), 1u);
+  EXPECT_EQ(getAllCustomers(db, "s1").size(), 1u);
+  // The dates cover both sales, so only the store keeps the other one out.
+  Json history = ok("customers.getCustomerTransactions", {{"from", "2026-03-01"}, {"to", "2026-03-02"}})["transactions"];
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["id"], "ours");
+
+  // Asked for s2, the directory holds the other Ada alone, so her absence above is not because she
+  // was never stored.
+  Json other = getCustomers(db, "s2");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["id"], theirs);
+  EXPECT_EQ(other[0]["totalSpent"], 400000);
+
+  // A tier of s1 leaves s2 on the built-in ladder.
+  insert("loyalty_tiers", {{"id", "t1"}, {"store_id", "s1"}, {"name", "Star"}, {"min_spend", 1000}});
+  EXPECT_EQ(tierFor(db, "s1", 400000), "Star");
+  EXPECT_EQ(tierFor(db, "s2", 400000), "Gold");
 }
 
 TEST_F(CustomerTest, HistoryKeepsTheWholeToDayWhateverTheStoredTimeForm) {
